The butterfly arithmetic in the FFT kernels is hard to read. The 4- and 8-point leaves are written as raw `__builtin_shufflevector` calls with bare lane indices, and the reader has to decode those to find the sums underneath. The twiddle multiplication is also written out by hand in the 8-point leaf, the 16-point leaf and the vector stages. Please make this code state what it computes, with comments that give the intermediate values of the 4- and 8-point leaves. This is a readability change: transform results and the public interface must stay as they are.

The need here is legibility, not behaviour. In `Leaf4V` each assignment combines two `__builtin_shufflevector` calls, and each call takes two vector arguments and four numbers. To check that `sr` really holds a sum and a difference, I have to expand both index lists, apply the signs of `pm`, and compare the result with the comment above it. A sign or lane mistake in such a line is easy to make and hard to spot.

The index lists look varied, but they follow four patterns. 0, 1, 0, 1 repeats the low half, and 2, 3, 2, 3 repeats the high half. 0, 0, 2, 2 doubles the even lanes. The odd lanes are doubled in two spellings: 1, 1, 7, 7 when the upper lane comes from a second vector, and 1, 1, 3, 3 when both come from the same one.

Those two spellings can share one function. In a two-vector shuffle, index 7 is lane 3 of the second argument, so 1, 1, 7, 7 with the same vector passed twice selects exactly the lanes that 1, 1, 3, 3 selects. I therefore define `OddTwice` with two parameters, and `Leaf8V` passes `gr, gr` and `gi, gi`. `LowTwice`, `HighTwice` and `EvenTwice` need one parameter each, and each function gets a comment giving its resulting lanes.

I considered one generic shuffle helper with the lane indices as template arguments. It would shorten the lines, but the bare numbers would stay at every use, and those numbers are the problem. Named patterns put the indices in one place, and the leaves then read as a half plus or minus a half, or a lane plus or minus its neighbour. These helpers work on `V4` only, because the leaves use 4-lane vectors.

The second repetition is the complex product. `Leaf8V` computes `gr` and `gi` from `fr`, `fi`, `wr` and `wi`. `Leaf16To` writes the same formula for the `c1`, `s1` and `c3`, `s3` factors, and `Stage` writes it again inside its `Store` calls. That makes five copies of one formula, each depending on a minus sign in the real part and on the right crossing of factors in the imaginary part. A `Multiply` template over the vector type covers all five, since `Stage` is itself written for a generic `V`.

The results must not move, and rounding deserves care because the products may be fused into multiply-add instructions where the target allows it. I keep the operand order and keep each component as a single expression: `ar * br - ai * bi` for the real part and `ar * bi + ai * br` for the imaginary part. With u as the first operand and the twiddle as the second, these are the expressions that stand there today. The helpers use `ZV_FFT_INLINE` like their neighbours, so they should be inlined into both kernels in the same way and I expect no extra calls.

A small input shows that the 4-point leaf is preserved. Take `xr` = (1, 2, 3, 4) and `xi` = 0. Today the shuffles give `sr` = (1 + 3, 2 + 4, 1 − 3, 2 − 4) = (4, 6, −2, −2) and `si` = 0. The second step then gives `xr` = (10, −2, −2, −2) and `xi` = (0, 0, 2, −2). With the named patterns, `LowTwice(xr)` is (1, 2, 1, 2) and `HighTwice(xr)` is (3, 4, 3, 4), so `sr` is again (4, 6, −2, −2). `EvenTwice(sr)` is (4, 4, −2, −2) and `OddTwice(si, sr)` is (0, 0, −2, −2), which leads to the same `xr` and `xi`.

The product can be checked in lane 1 of `Leaf8V`, where `wr` is `Sqrt1_2` and `wi` is `-Sqrt1_2`. If that lane of `fr` is 1 and that lane of `fi` is 2, the present line gives about 0.7071 + 1.4142 = 2.1213 for `gr` and −0.7071 + 1.4142 = 0.7071 for `gi`. `Multiply(fr, fi, wr, wi, gr, gi)` evaluates the same two expressions with the same operands, so it gives the same pair.

`Multiply` returns its two components through references, as `Interleave` does with `lo` and `hi`. The cost is that `gr` and `gi` can no longer be `const`, and that `Stage` needs four local vectors before it stores. I accept that, because a small struct for a complex vector would be a new convention in code that passes real and imaginary parts separately. The outputs are separate variables from the inputs at every call, so writing `re` before computing `im` is safe.

The comments need attention too. In `Leaf4V` the second comment uses s0, s1, t1 and t2 without saying that these are the lanes of the preceding step, so I write it as a mapping from that tuple to the outputs. `Leaf8V` has only the short (t1 | t2) remark, so I add one comment for the t1 ∓ i·t2 halves before the twiddles and one for the final sums and differences of g. The general comment on the leaves speaks of lane shuffles, and it should name the patterns instead.

Nothing changes for callers. `RealFFT`, `CreateFFTPlan` and `SelectKernel` keep their signatures, and the new functions sit beside the other internal vector helpers. The unit tests and the benchmark already switch between the baseline and the AVX2 kernel, which matters here because `Stage` is instantiated for both lane counts.

No new test is strictly needed, since no new behaviour appears. What the tests should pin down is the transform against a directly computed spectrum, for both kernels. They need lengths whose complex size is 4, 8 and 16, so that each rewritten leaf runs as the whole transform, and at least one larger length so that `Stage` runs as well. An input with different values in every sample is best, because a constant signal would hide swapped lanes.

@@ -67,6 +67,39 @@
         lo = __builtin_shufflevector(re, im, 0, 8, 1, 9, 2, 10, 3, 11);
         hi = __builtin_shufflevector(re, im, 4, 12, 5, 13, 6, 14, 7, 15);
     }
+}
+
+// Lane patterns of the 4-lane leaves, for v = (v0, v1, v2, v3) and w = (w0, w1, w2, w3).
+
+// (v0, v1, v0, v1)
+ZV_FFT_INLINE V4 LowTwice(V4 v)
+{
+    return __builtin_shufflevector(v, v, 0, 1, 0, 1);
+}
+
+// (v2, v3, v2, v3)
+ZV_FFT_INLINE V4 HighTwice(V4 v)
+{
+    return __builtin_shufflevector(v, v, 2, 3, 2, 3);
+}
+
+// (v0, v0, v2, v2)
+ZV_FFT_INLINE V4 EvenTwice(V4 v)
+{
+    return __builtin_shufflevector(v, v, 0, 0, 2, 2);
+}
+
+// (v1, v1, w3, w3); pass the same vector twice for its own odd lanes.
+ZV_FFT_INLINE V4 OddTwice(V4 v, V4 w)
+{
+    return __builtin_shufflevector(v, w, 1, 1, 7, 7);
+}
+
+// The complex product (ar + i·ai)·(br + i·bi) in every lane.
+template <typename V> ZV_FFT_INLINE void Multiply(V ar, V ai, V br, V bi, V& re, V& im)
+{
+    re = ar * br - ai * bi;
+    im = ar * bi + ai * br;
 }
 
 template <typename T> struct AlignedFree {
@@ -131,7 +164,8 @@
 // outputs straight to their natural-order places: a block of n points at bit-reversed offset b (a
 // multiple of n) holds the outputs rev(b) + rev_n(j)·(M/n), so no separate reordering pass runs.
 // Leaves of 16, 8 and 4 points use 4-lane vectors: the first butterfly row is vertical, the rest
-// works inside the registers with lane shuffles; multiplications by ±1 and 0 are exact.
+// works inside the registers with the lane patterns LowTwice, HighTwice, EvenTwice and OddTwice;
+// multiplications by ±1 and 0 are exact.
 template <int n>
 ZV_FFT_INLINE void StoreLeaf(
     const V4* re, const V4* im, const int (&rev)[n], float* outR, float* outI, int stride)
@@ -146,13 +180,11 @@
 {
     const V4 pm = { 1, 1, -1, -1 }, alt = { 1, -1, 1, -1 }, alt2 = { 1, -1, -1, 1 };
     // (a, b, c, d) -> (a + c, b + d, a − c, b − d)
-    const V4 sr
-        = __builtin_shufflevector(xr, xr, 0, 1, 0, 1) + __builtin_shufflevector(xr, xr, 2, 3, 2, 3) * pm;
-    const V4 si
-        = __builtin_shufflevector(xi, xi, 0, 1, 0, 1) + __builtin_shufflevector(xi, xi, 2, 3, 2, 3) * pm;
-    // (s0 + s1, s0 − s1, t1 − i·t2, t1 + i·t2)
-    xr = __builtin_shufflevector(sr, sr, 0, 0, 2, 2) + __builtin_shufflevector(sr, si, 1, 1, 7, 7) * alt;
-    xi = __builtin_shufflevector(si, si, 0, 0, 2, 2) + __builtin_shufflevector(si, sr, 1, 1, 7, 7) * alt2;
+    const V4 sr = LowTwice(xr) + HighTwice(xr) * pm;
+    const V4 si = LowTwice(xi) + HighTwice(xi) * pm;
+    // (s0, s1, t1, t2) -> (s0 + s1, s0 − s1, t1 − i·t2, t1 + i·t2)
+    xr = EvenTwice(sr) + OddTwice(sr, si) * alt;
+    xi = EvenTwice(si) + OddTwice(si, sr) * alt2;
 }
 
 ZV_FFT_INLINE void Leaf8V(V4& pr, V4& pi, V4& qr, V4& qi)
@@ -161,16 +193,17 @@
     const V4 wr = { 1, Sqrt1_2, 1, -Sqrt1_2 }, wi = { 0, -Sqrt1_2, 0, -Sqrt1_2 };
     V4 er = pr + qr, ei = pi + qi;
     const V4 tr = pr - qr, ti = pi - qi; // (t1 | t2)
-    const V4 fr
-        = __builtin_shufflevector(tr, tr, 0, 1, 0, 1) + __builtin_shufflevector(ti, ti, 2, 3, 2, 3) * pm;
-    const V4 fi
-        = __builtin_shufflevector(ti, ti, 0, 1, 0, 1) + __builtin_shufflevector(tr, tr, 2, 3, 2, 3) * mp;
-    const V4 gr = fr * wr - fi * wi, gi = fr * wi + fi * wr;
+    // f = (t1 − i·t2 | t1 + i·t2), then g = f·w
+    const V4 fr = LowTwice(tr) + HighTwice(ti) * pm;
+    const V4 fi = LowTwice(ti) + HighTwice(tr) * mp;
+    V4 gr, gi;
+    Multiply(fr, fi, wr, wi, gr, gi);
     Leaf4V(er, ei);
     pr = er;
     pi = ei;
-    qr = __builtin_shufflevector(gr, gr, 0, 0, 2, 2) + __builtin_shufflevector(gr, gr, 1, 1, 3, 3) * alt;
-    qi = __builtin_shufflevector(gi, gi, 0, 0, 2, 2) + __builtin_shufflevector(gi, gi, 1, 1, 3, 3) * alt;
+    // (g0, g1, g2, g3) -> (g0 + g1, g0 − g1, g2 + g3, g2 − g3)
+    qr = EvenTwice(gr) + OddTwice(gr, gr) * alt;
+    qi = EvenTwice(gi) + OddTwice(gi, gi) * alt;
 }
 
 ZV_FFT_INLINE void Leaf16To(const float* re, const float* im, float* outR, float* outI, int stride)
@@ -182,8 +215,9 @@
     V4 er = r0 + r2, ei = i0 + i2, fr = r1 + r3, fi = i1 + i3;
     const V4 t1r = r0 - r2, t1i = i0 - i2, t2r = r1 - r3, t2i = i1 - i3;
     const V4 ur = t1r + t2i, ui = t1i - t2r, vr = t1r - t2i, vi = t1i + t2r;
-    V4 cr = ur * c1 - ui * s1, ci = ur * s1 + ui * c1;
-    V4 dr = vr * c3 - vi * s3, di = vr * s3 + vi * c3;
+    V4 cr, ci, dr, di;
+    Multiply(ur, ui, c1, s1, cr, ci);
+    Multiply(vr, vi, c3, s3, dr, di);
     Leaf8V(er, ei, fr, fi);
     Leaf4V(cr, ci);
     Leaf4V(dr, di);
@@ -271,10 +305,13 @@
         const V vr = t1r - t2i, vi = t1i + t2r;
         const V c1 = Load<V>(w1r + k), s1 = Load<V>(w1i + k);
         const V c3 = Load<V>(w3r + k), s3 = Load<V>(w3i + k);
-        Store(re + k + 2 * q, ur * c1 - ui * s1);
-        Store(im + k + 2 * q, ur * s1 + ui * c1);
-        Store(re + k + 3 * q, vr * c3 - vi * s3);
-        Store(im + k + 3 * q, vr * s3 + vi * c3);
+        V xr, xi, yr, yi;
+        Multiply(ur, ui, c1, s1, xr, xi);
+        Multiply(vr, vi, c3, s3, yr, yi);
+        Store(re + k + 2 * q, xr);
+        Store(im + k + 2 * q, xi);
+        Store(re + k + 3 * q, yr);
+        Store(im + k + 3 * q, yi);
     }
 }
 
